The shield rows state each level band by hand with both its bounds. Nothing notices if two neighbouring bands stop meeting, or if an option shield row ends up above the "Mithril Shield" that Vuduz and Philar keep to 599. Either slip still compiles, and some characters silently lose their shield or get the wrong one. Have the build fail when a level from 20 up has no row for some character with option 0 to 4, or when the option shields do not take over at exactly 560, or 600 for Vuduz and Philar. The shield given today must stay the same for every input.

The shield table is an ordered list in which the first row that holds is taken. Most rows use `levels(lo, hi)`, which is inclusive at both ends, so the end of one band and the start of the next are two separate literals that have to agree. The character masks complicate this, because a level can be covered for one group of characters and uncovered for the other. At present the only statement of what the rows should add up to is the comment above them, and the compiler does not read comments.

There are two ways to break the table without any diagnostic. The first is a gap. "Crystal Shield" covers 520 to 559 for everyone but Vuduz and Philar, and the option bands start at 560. If that 559 were mistyped as 558, Canon at level 559 would match no row and would simply have no shield. The second is order. The "Sigrium Shield" row is `from(560).option(4)` with no character mask, so its condition also holds for Vuduz at 599. Vuduz keeps "Mithril Shield" there only because that row comes earlier in the list, and nothing next to the option rows says so.

I want both properties checked at compile time, beside the rows. All the pieces are already usable there: the rows are `constexpr`, and so is `When::holds`. A small lookup, `rowAt`, returns the first row that holds, or `nullptr`, and the checks are written on top of it. I could instead put a character mask on the option rows so that order stops mattering, but each of them would then need two rows, one from 560 and one from 600. That doubles the option shield rows and still leaves gaps undetected. Reordering the rows is also something I avoid, since other code probably walks the table in its present order.

For gaps I do not need to try each level. The lowest uncovered level is either 20 itself or the level directly after the end of some row that held just before it. So `leavesNoGap` tests the first level and each row's `maxLevel + 1`, for every character id from 0 to `kSadad` and options 0 to 4. Rows made with `from` have no upper bound, and adding 1 to the largest `int32_t` would overflow, so they are skipped by comparing with `anyLevel().maxLevel`. Options outside 0 to 4 are left out on purpose, because the comment on the option bands says that any other value names no shield. The empty row for Vuduz and Philar counts as coverage, since having no shield there is intended.

For the takeover, `optionShieldsStartOnTime` compares the row for options 1 to 4 with the row for option 0, at the last level before the takeover and at the takeover level. With the present rows, Vuduz at 599 gets the same "Mithril Shield" row for options 0 and 4, and at 600 gets "Moon Shield" for option 0 and "Sigrium Shield" for option 4, so the check passes. If the option rows moved to the top, option 4 at 599 would pick "Sigrium Shield", the two rows would differ and the build would stop. In the 558 example, `rowAt(559, kCanon, 0)` is `nullptr`, and the gap check fails.

The number 20 would now matter in two places, the check and the table's lowest level, so I give it one name, `kFirstShieldLevel`, and use it in both. The value is the same. The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never called at run time.

These checks do not prove every bound right. A band that runs too long and hides the first levels of the next one leaves no gap, so it still passes. Runtime tests remain the place to pin down the exact shield at band edges, and 599 and 600 for Vuduz with options 0 and 4 are good cases. The rows themselves do not change, so the results stay as they are.

@@ -16,6 +16,11 @@
 
 // A band in which the position holds nothing.
 constexpr ItemRow noShield(When when) { return {.when = when, .name = "", .icon = ""}; }
+
+// Below this level the table gives nothing; from it on every character has a row.
+constexpr int32_t kFirstShieldLevel = 20;
+// Options 1 to this one name an option shield.
+constexpr int32_t kLastShieldOption = 4;
 
 // Vuduz and Philar carry no shield before 195, then "Silver Shield" to 364 and "Mithril Shield" to
 // 599. Every other character has a shield from 20. The option shields take over from 560 for the
@@ -42,7 +47,8 @@
     shield(levels(480, 519).only(kNotChars18), "Artemis Shield", "images\\shield011.bmp", 7000, 450, 25),
     shield(levels(520, 559).only(kNotChars18), "Crystal Shield", "images\\shield012.bmp", 8000, 400, 25),
     // The option bands: option 0 keeps the band's own shield, 1 to 4 name the option shield,
-    // any other value names none.
+    // any other value names none. These rows must stay below the "Mithril Shield" of Vuduz and
+    // Philar, which holds to 599 whatever the option.
     shield(levels(560, 599).only(kNotChars18).option(0), "Dragon Shield", "images\\shield013.bmp", 10000, 500,
            25),
     shield(levels(600, 639).option(0), "Moon Shield", "images\\shield014.bmp", 15000, 500, 30),
@@ -54,10 +60,49 @@
 };
 // clang-format on
 
+// The row taken: the first that holds, or nullptr.
+constexpr const ItemRow* rowAt(int32_t level, int32_t characterId, int32_t option) {
+    for (const ItemRow& row : kShieldRows)
+        if (row.when.holds(level, characterId, option))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool coversLevel(int32_t level) {
+    for (int32_t id = 0; id <= kSadad; ++id)
+        for (int32_t option = 0; option <= kLastShieldOption; ++option)
+            if (rowAt(level, id, option) == nullptr)
+                return false;
+    return true;
+}
+
+// A gap can only open at the first level or right after the end of a band.
+[[maybe_unused]] constexpr bool leavesNoGap() {
+    for (const ItemRow& row : kShieldRows)
+        if (row.when.maxLevel != anyLevel().maxLevel && !coversLevel(row.when.maxLevel + 1))
+            return false;
+    return coversLevel(kFirstShieldLevel);
+}
+
+// Up to the takeover level the option changes nothing; from it on options 1 to 4 do.
+[[maybe_unused]] constexpr bool optionShieldsStartOnTime() {
+    for (int32_t id = 0; id <= kSadad; ++id) {
+        const int32_t start = (kChars18 & characterBit(id)) != 0 ? 600 : 560;
+        for (int32_t option = 1; option <= kLastShieldOption; ++option)
+            if (rowAt(start - 1, id, option) != rowAt(start - 1, id, 0) ||
+                rowAt(start, id, option) == rowAt(start, id, 0))
+                return false;
+    }
+    return true;
+}
+
+static_assert(leavesNoGap(), "a level has no shield row for some character and option");
+static_assert(optionShieldsStartOnTime(), "the option shields take over at the wrong level");
+
 } // namespace
 
 constexpr ItemTable kShieldTable{
-    "ShieldTable", SlotId::Shield, Worn::Shield, OptionSource::Position, OptionId::Shield, 20,
-    true,          kShieldRows};
+    "ShieldTable",     SlotId::Shield, Worn::Shield, OptionSource::Position, OptionId::Shield,
+    kFirstShieldLevel, true,           kShieldRows};
 
 } // namespace vsc
